World-space placement breaks under a parent whose scale is zero on an axis, as when a panel grows in from nothing. Setting a world position, translating or rotating around a point there drops the object onto the parent's origin, and the position is still lost once the parent regains its size. World-to-local conversion should treat an axis scaled to exactly zero as having scale one, so placement survives. Reparenting with the world pose kept should follow the same rule for scale, including when only one ancestor of several is zero. Hierarchies without zero scales must behave as before.

The root of the problem is `WorldToLocalMatrix`, which returns `LocalToWorldMatrix().Inverse()` whatever the scales are. `Matrix4x4::Inverse` is documented to return Zero for a singular matrix, and a single axis scaled to zero is enough to make the matrix singular. A zero matrix then sends any point to (0, 0, 0), so the axes that could still be converted are lost along with the flattened one.

`SetPosition` stores `mParent->InverseTransformPoint(aPosition)`, which probably goes through that same matrix. Take a parent at (10, 5, 0) with no rotation and scale (1, 0, 1), and ask for the world position (12, 7, 3). Today the local position becomes (0, 0, 0), so the child reads back at (10, 5, 0). When the parent's scale later returns to one, the child is still on the parent's origin, because the requested offset was never stored.

This is an ordinary state for a hierarchy and not a corrupt one. The tween code drives `SetLocalScale` with an interpolated value, so an object that grows in can easily spend its first frames at zero. Anything placed in world space under it during those frames loses its place without any sign of failure.

The rule I want is that a zero axis counts as scale one when converting from world to local. `SetParent` already has a small version of that idea: its `safeDivide` keeps the world value when the parent scale is zero, which is the same as dividing by one. With this rule the example stores (2, 2, 3). While the parent is flat the child reads (12, 5, 3), which is right on both axes that still have extent. Once the parent's y scale is one again, it reads (12, 7, 3), as requested.

I considered returning a pseudo-inverse, which would put zero on the flattened axis. That fixes x and z in the example, but it still forgets y, and under a parent scaled to zero on all axes it forgets everything. I also considered a special case inside `SetPosition` only. Then `SetPosition` and the public conversion would disagree about the same parent, so the rule belongs in `WorldToLocalMatrix`, where point and vector conversions should both pick it up.

`InvertibleMatrix` rebuilds the chain from local values, with `InvertibleScale` turning each zero component into one, and `WorldToLocalMatrix` inverts that. Substituting at each level matters, because the zero may sit on a grandparent while a rotated parent lies between, and the combined matrix no longer shows which local axis was flattened. I only take this path when `IsFlattened` finds an exact zero on the node or above it. Otherwise the existing cached matrix is inverted as now, so ordinary hierarchies get the same floats, at the cost of a short walk up the parents. A very small but nonzero scale is left to `Inverse` as before.

Fixing the inverse alone is not enough for relative moves. `Translate` and `RotateAround` start from `Position()`, and that value has already been through the flat parent, so the local value on the flat axis is gone before `SetPosition` runs. With the local position (2, 2, 3) from above, translating by (1, 0, 0) in world space would go from (12, 5, 3) to (13, 5, 3) and store (3, 0, 3), which erases y.

So both functions start from `UnflattenedPosition`, which answers `Position()` when no parent is flat and otherwise maps the local position through the same substituted matrix that `SetPosition` will undo. The translate example then starts at (12, 7, 3), moves to (13, 7, 3) and stores (3, 2, 3). For `RotateAround`, consider an unrotated parent at (10, 0, 0) with scale zero on all axes, a child at local (2, 0, 0), and a turn of 180 degrees about up with the pivot at the parent. Today the offset from the pivot is zero and the local position ends at the origin. With the new start it goes from (12, 0, 0) to (8, 0, 0) and is stored as (-2, 0, 0), give or take rounding.

`Position()` itself keeps reporting the flattened place, because that is where the object really is and what its world matrix says. Only the conversion back into local space needs the substitution. World rotation needs nothing either, as `SetRotation` works with quaternions and takes no scale into account.

The scale step in `SetParent` has a subtler gap. It divides by the parent's `LossyScale()`, a product over the chain, so one zero hides every other factor. With a world scale of 2, a grandparent at 4 and a parent at 0, the product is 0 and the local scale stays 2, which becomes a world scale of 8 once the parent grows to one. `InvertibleLossyScale` skips only the zero and gives 4, so the local scale is 0.5 and the world scale returns to 2. With a lone zero parent the divisor is one, which matches today's result. I also pass the finished product through `InvertibleScale`, so that tiny factors underflowing to zero still cannot cause a division by zero.

Callers that convert through a flattened transform will see different values. The mesh combiner passes `WorldToLocalMatrix()` of its target to the merge, and a menu control converts a position with `InverseTransformPoint`. For a zero-scaled transform both now get usable coordinates where they previously got zeros, which is the purpose of the change, and nothing differs for them at other scales.

Tests should pin the (12, 7, 3) placement both while the parent is flat and after its scale is restored, and repeat it with the zero on a grandparent above a rotated parent. They should also cover a translate and a rotation around a pivot under a fully zero parent, and the reparenting case that expects 0.5. A last check on an unevenly scaled hierarchy without zeros should confirm that `WorldToLocalMatrix()` still equals `LocalToWorldMatrix().Inverse()` exactly.

@@ -4,6 +4,8 @@
  * subtree dirty. The next read of a world matrix or of a parented rotation recomputes what is
  * stale, walking up through the ancestors first. Changing the parent also touches the World, which
  * moves the subtree between scenes and refreshes its active state.
+ * An axis scaled to zero has no inverse. Conversions from world to local space count it as scale
+ * one, so that objects placed under a flattened parent are in place when it regains its size.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,53 @@
 namespace
 {
 std::uint64_t gNextStamp = 1;
+
+// The scale to divide by when going from world to local: zero components become one.
+Vector3 InvertibleScale(const Vector3& aScale)
+{
+    auto orOne = [](float aValue) { return aValue == 0.0f ? 1.0f : aValue; };
+    return Vector3(orOne(aScale.x), orOne(aScale.y), orOne(aScale.z));
+}
+
+// Whether aNode or one of its ancestors has an axis scaled to zero; false for null.
+bool IsFlattened(const Transform* aNode)
+{
+    for (const Transform* node = aNode; node != nullptr; node = node->Parent())
+    {
+        const Vector3 scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The local to world matrix of aNode with every zero scale in its chain replaced by one.
+Matrix4x4 InvertibleMatrix(const Transform& aNode)
+{
+    const Matrix4x4 local =
+        Matrix4x4::TRS(aNode.LocalPosition(), aNode.LocalRotation(), InvertibleScale(aNode.LocalScale()));
+    return aNode.Parent() ? InvertibleMatrix(*aNode.Parent()) * local : local;
+}
+
+// The scales from aNode upwards multiplied together, leaving out the zeros; one for null.
+Vector3 InvertibleLossyScale(const Transform* aNode)
+{
+    Vector3 scale = Vector3::One();
+    for (const Transform* node = aNode; node != nullptr; node = node->Parent())
+        scale = Vector3::Scale(scale, InvertibleScale(node->LocalScale()));
+    // Tiny factors can still underflow to zero together.
+    return InvertibleScale(scale);
+}
+
+// The start of a relative move. Position() has lost the local value on a flattened axis; this
+// keeps it, and SetPosition turns the result back into the same local position.
+Vector3 UnflattenedPosition(const Transform& aNode)
+{
+    const Transform* parent = aNode.Parent();
+    if (!IsFlattened(parent))
+        return aNode.Position();
+    return InvertibleMatrix(*parent).MultiplyPoint3x4(aNode.LocalPosition());
+}
 }
 
 // Invariant: below a dirty transform everything is dirty too, because cleaning a child first
@@ -95,6 +144,8 @@
 void Transform::SetPosition(const Vector3& aPosition)
 {
     // The parent's inverse takes the world point into the space local positions are stored in.
+    // Under a parent at the origin with scale (1, 0, 1), the point (2, 7, 3) is stored as it is: it
+    // reads back as (2, 0, 3) for now and as (2, 7, 3) once the parent's y scale is one.
     mLocalPosition = mParent ? mParent->InverseTransformPoint(aPosition) : aPosition;
     MarkDirty();
 }
@@ -138,6 +189,9 @@
 
 Matrix4x4 Transform::WorldToLocalMatrix() const
 {
+    // The plain inverse of a flattened matrix is all zeros and would lose the sound axes too.
+    if (IsFlattened(this))
+        return InvertibleMatrix(*this).Inverse();
     // The inverse is not cached; a loop over many points does better to fetch it once.
     return LocalToWorldMatrix().Inverse();
 }
@@ -181,7 +235,8 @@
 
 void Transform::Translate(const Vector3& aOffset, ESpace aSpace)
 {
-    SetPosition(Position() + (aSpace == ESpace::eSelf ? TransformDirection(aOffset) : aOffset));
+    const Vector3 offset = aSpace == ESpace::eSelf ? TransformDirection(aOffset) : aOffset;
+    SetPosition(UnflattenedPosition(*this) + offset);
 }
 
 void Transform::Rotate(const Vector3& aEulerAngles, ESpace aSpace)
@@ -200,7 +255,7 @@
     const Quaternion delta = Quaternion::AngleAxis(aAngle, aAxis);
     // Turns the offset from the pivot: with the pivot at the origin, (1,0,0) turned 180 degrees
     // about up lands at (-1,0,0).
-    SetPosition(aPoint + delta * (Position() - aPoint));
+    SetPosition(aPoint + delta * (UnflattenedPosition(*this) - aPoint));
     SetRotation(delta * Rotation());
 }
 
@@ -246,12 +301,11 @@
         // old pose.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = mParent ? mParent->LossyScale() : Vector3::One();
-        // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent scale keeps the
-        // world value instead of dividing by zero.
-        auto safeDivide = [](float aValue, float aBy) { return aBy == 0.0f ? aValue : aValue / aBy; };
-        SetLocalScale(Vector3(safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)));
+        // World scale 2 under a parent scale of 4 gives local 0.5. A zero scale in the chain counts
+        // as one, so a parent of 0 under a grandparent of 4 gives 0.5 as well.
+        const Vector3 parentScale = InvertibleLossyScale(mParent);
+        SetLocalScale(Vector3(worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                              worldScale.z / parentScale.z));
     }
     // Comes last because it can run component hooks, which then see the final parent and pose.
     World::Instance().RefreshActivation(*GetGameObject());
